When the game refuses a command line, the reason often fails to say what to type instead. Only a board size given to --size by mistake gets a pointer to the right option. A slightly misspelled option name is just called unknown, 540X960 is refused for --size although it looks like the requested form, and --grid says nothing helpful about a window size or about rows and columns given in the wrong order. Please have these refusals end with the probable correction. What is accepted must not change, and the existing wording should stay in front of the hint.

The command line already has one helpful refusal. When --size gets a text such as 5x5, its reason callback tries the text as a grid and, if that works, adds that the editor's board size is --grid 5x5. The other mistakes of the same kind get nothing. The callback for --grid only states the limits and quotes the text, and the check for unknown arguments names the first one and points to --help.

The case of the letter x is the most puzzling one. The split in ParseSize looks for a lower-case x, so 540X960 is refused. The user then reads "--size needs WIDTHxHEIGHT in pixels (120..8192), not '540X960'". Both numbers are within those limits, and the text seems to have the requested shape. The present hint does not help here, because it only considers board sizes, and 540 by 960 is far too large for a board.

Accepting the capital X would be the shortest cure, but I decide against it. The comment in ParseSize says plainly that 540X960 is refused, and the task asks that the accepted texts stay as they are. So I leave both parsers alone and work only on the reasons. WithLowerX produces a copy of the refused text, and that copy is used for nothing except finding and printing a suggestion.

SizeHint takes over the logic that now sits inside the --size callback. It tries the lower-case copy as a grid first and then as a size. For 5x5 the copy equals the input, so the message remains exactly what it is today. For 540X960 the grid attempt fails and the size attempt succeeds, so the reason gains " (the x is lower-case: --size 540x960)". A text like 5X5, which gets no hint today, now leads to --grid 5x5.

GridHint is the counterpart. A window size given to --grid, for example 540x960, is answered with " (the window size is --size 540x960)". A capital X in an otherwise valid board gets the lower-case form. The last attempt exchanges the two numbers, because --grid wants rows first while --size wants the width first, and that is easy to mix up. The largest board has 16 rows and 12 columns, so 12x16 is refused today with only the limits. With the hint it also says " (rows come first: --grid 16x12)".

The swapped form can only be suggested when the given order is refused. A text like 4x6 is a valid board in either order, so it is accepted as before and no hint can arise. That is right, since nothing in the text shows a mistake. Each suggestion is also passed through ParseGrid or ParseSize before it is printed, so a hint does not send the user to a value that the same program then refuses.

For option names I compare the unknown argument with the long names that the CLI::App holds. I prefer this to a separate list of names in this file, because such a list would have to be maintained beside DefineGameOptions and would go stale with the next option. The App passed to NearestOption is the one that has just parsed the arguments, so it knows the same options as the parser, the help option included.

The comparison is an edit distance in which a swap of two neighbouring letters counts as one step. Plain insertions, removals and replacements would give --gird a distance of 2 from --grid, although it is a single slip of the fingers. The permitted distance is a third of the name's length in whole numbers, but at most 2. The cap matters for long names: --settings-file is 3 steps from --settings-url, and suggesting that address option to someone who means a file would mislead.

Take --frame 3 as an example. Today the refusal is "unknown option '--frame' (try --help)". The name frame has five letters, so one step is allowed, and frames is one step away. The new text is "unknown option '--frame' (try --help); did you mean --frames?". For --bogus the limit is also one step, no option name is that close, and the message stays word for word what it is now.

Before comparing, NearestOption drops the leading dashes and anything from an equals sign on. So --frame=3 is judged by its name alone, and a bare word such as editor leads to --editor. An argument made only of dashes has no name and yields no suggestion. Very short names of one or two letters allow a distance of 0, so they do not attract random suggestions. If two options are equally close, the first one the App returns wins, which keeps the result stable.

I append every hint after the existing text instead of weaving it in. Anything that looks for the present wording within the reason, a test or a script, still finds it. A comparison with the complete text would notice the longer message where a hint applies, and that is the visible effect the task asks for. The result is still one line, which suits how the programs print a reason before they exit with code 2. The only new include is algorithm, for std::min and std::replace.

Tests should pin down the full reasons for --size 540X960, --grid 540x960, --grid 12x16, --frame and --gird, and should confirm that --size 5x5 reads as before. Just as important are the negative cases: --bogus without a suggestion, and --grid 17x5 without a hint, since 17 is too many rows and also too many columns. One more check should state that 540X960 still fails to parse, so that nobody later takes the hint for acceptance.

@@ -1,5 +1,7 @@
 // Command-line parsing for the game binary: the options, their help texts and checks, on CLI11.
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "app/Cli.h"
 #include "core/DailyPuzzle.h"
@@ -15,7 +17,8 @@
 // outlive the parse; UsageText uses the same definitions, which keeps help and parsing in step.
 // Checks on a single value run while CLI11 parses, and ParseCommandLine then refuses combinations
 // that no single option can judge. The two size parsers write their results only after their
-// checks pass, so a refused text changes nothing.
+// checks pass, so a refused text changes nothing. Where a refused text shows what was probably
+// meant, the reason ends with a hint; a hint never widens what is accepted.
 bool ParseSize(const std::string& text, int* w, int* h) {
   // The split is at the first lower-case x: 540x960 gives 540 and 960, while 540X960 is refused.
   auto x = text.find('x');
@@ -47,6 +50,74 @@
 // Puts the refused text at the end of a reason: the prefix "--x needs a number" with the text abc
 // gives "--x needs a number, not 'abc'".
 std::string Quoted(const std::string& prefix, const std::string& text) { return prefix + ", not '" + text + "'"; }
+
+// A copy of `text` with each X in lower case, the form ParseSize and ParseGrid split at.
+std::string WithLowerX(std::string text) {
+  std::replace(text.begin(), text.end(), 'X', 'x');
+  return text;
+}
+
+// The end of the reason for a refused --size text: a board size given by mistake falls under the
+// 120 pixel floor and is pointed to --grid, a capital X is named. Empty when neither applies.
+std::string SizeHint(const std::string& text) {
+  const std::string lower = WithLowerX(text);
+  std::optional<std::pair<int, int>> grid;
+  int width = 0, height = 0;
+  if (ParseGrid(lower, &grid)) return " (the editor's board size is --grid " + lower + ")";
+  if (ParseSize(lower, &width, &height)) return " (the x is lower-case: --size " + lower + ")";
+  return {};
+}
+
+// The same for a refused --grid text: a window size, a capital X, or columns given before rows.
+std::string GridHint(const std::string& text) {
+  const std::string lower = WithLowerX(text);
+  std::optional<std::pair<int, int>> grid;
+  int width = 0, height = 0;
+  if (ParseSize(lower, &width, &height)) return " (the window size is --size " + lower + ")";
+  if (ParseGrid(lower, &grid)) return " (the x is lower-case: --grid " + lower + ")";
+  const auto x = lower.find('x');
+  if (x == std::string::npos) return {};
+  const std::string swapped = lower.substr(x + 1) + "x" + lower.substr(0, x);
+  if (ParseGrid(swapped, &grid)) return " (rows come first: --grid " + swapped + ")";
+  return {};
+}
+
+// How many single-letter slips (one added, missing, wrong, or swapped with its neighbour) lie
+// between two names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option of `app` that `argument` probably misspells, as "--name"; empty when none is close.
+// A third of the letters may be wrong, but at most two: --settings-file is not --settings-url.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string name = argument.substr(start, argument.find('=') - start);
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
 
 const char* kKeys =
     "keys: Escape back, F11 or Alt+Enter fullscreen, F12 screenshot; on the board the arrows\n"
@@ -81,14 +152,7 @@
   cli::AddValue(
       app, "--size", "WxH", "window size in pixels (default 540x960)",
       [&o](const std::string& v) { return ParseSize(v, &o.windowWidth, &o.windowHeight); },
-      [](const std::string& v) {
-        // A board size given to --size by mistake falls under the 120 pixel floor. The text is
-        // therefore tried as a grid, and if it fits, the reason points to the right option: 5x5 is
-        // refused with the hint --grid 5x5. The parsed grid itself is thrown away.
-        std::optional<std::pair<int, int>> grid;
-        const std::string hint = ParseGrid(v, &grid) ? " (the editor's board size is --grid " + v + ")" : "";
-        return Quoted("--size needs WIDTHxHEIGHT in pixels (120..8192)", v) + hint;
-      });
+      [](const std::string& v) { return Quoted("--size needs WIDTHxHEIGHT in pixels (120..8192)", v) + SizeHint(v); });
   cli::AddNumber<int>(app, "--level", "N", "start straight on level N (1 is the first)", &o.level, 1, kLastLevelNumber,
                       [](const std::string& v) {
                         return Quoted("--level needs a level number from 1 to " + std::to_string(kLastLevelNumber), v);
@@ -118,7 +182,8 @@
       [](const std::string& v) {
         return Quoted("--grid needs ROWSxCOLUMNS, 1 to " + std::to_string(kMaxBoardRows) + " rows and 1 to " +
                           std::to_string(kMaxBoardColumns) + " columns",
-                      v);
+                      v) +
+               GridHint(v);
       });
   AddRemoteSettingsOptions(app, o);
   cli::AddText(app, "--replay", "FILE",
@@ -191,7 +256,12 @@
   o.help = parsed.help;
   if (!parsed.ok()) return Result<Options>::Fail(parsed.error);
   // Only the first unknown argument is named, even when there are several.
-  if (!parsed.unknown.empty()) return Result<Options>::Fail("unknown option '" + parsed.unknown.front() + "' (try --help)");
+  if (!parsed.unknown.empty()) {
+    const std::string& first = parsed.unknown.front();
+    const std::string nearest = NearestOption(app, first);
+    return Result<Options>::Fail("unknown option '" + first + "' (try --help)" +
+                                 (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+  }
   if (o.record && o.headless) return Result<Options>::Fail("--record writes a window session; it cannot be used with --headless");
   if (o.daily && o.level) return Result<Options>::Fail("--daily and --level each choose the first board; give one");
   if (o.record && o.replay)
